The two-finger gripper's tool-file tests only use MotionVel values that end at the default velocity, and the opening ramp is only tested at a velocity of 3. A velocity that is lost or ignored could therefore go unnoticed. Add coverage that a usable non-default velocity in the gripper file is kept without a warning, and that opening steps follow it, including a fractional velocity.

The velocity test for the gripper file writes "0", "-2" and "nan" into MotionVel, and its comment says that all three end at Tool::defaultMotionVel, which the warning prints as 3.0. These inputs show the fallback, but not its other side. The gripper fixture's own MotionVel is probably 3 as well, so an Init that always stored the default for this gripper would likely still satisfy these checks. The ramp has a similar weakness: the step from 100 to 97 is commented as 100 - 3, so a step fixed at 3 would give the same result as one taken from motionVel.

I want velocities on both sides of the default. "0.5" is close to the rejected range but still above 0, and it would reveal a reader that drops the fraction. "12" is well above the default. For "0" the existing test expects 3.0 from the fallback. For "12" the new test expects motionVel to be 12 and no line containing "is not above 0". The header describes Update as one ramp step towards the target opening, called every robot cycle, so a wrong velocity would change how fast the tool opens, not just a stored number. For that reason the file test also sets currentOpening to 0, asks for 100 and calls Update once. The opening must then equal the velocity from the file: 0.5 or 12.

I could add the two values to the existing loop over "0", "-2" and "nan", but that test's name and comment are about falling back, and its expectations would have to branch on whether a value is valid. A separate test keeps the two rules readable. It uses its own variant file name, writes the variant through the same WriteXmlVariant helper, and removes the file after each case.

The ramp also deserves a case of its own without a file, because a single step does not show how the ramp ends. With motionVel 12 and target 30, the opening should go 12, 24, 30, so it takes three updates and the last step is only 6. A ramp that ignored motionVel and always moved by 3 would need ten. With motionVel 0.5 and target 2, four equal steps reach the target. I check the final opening as well as the count, so that an overshoot to 36 in the first case fails even though it also takes three updates. The loop is bounded at 100 updates, so a ramp that never arrives fails instead of hanging.

The values 0.5, 12 and the sums they produce are exactly representable as float, so EXPECT_EQ is safe here and no tolerance is needed. I leave out velocities for linear and digital tools, because the question here is the two-finger gripper file and the shared ramp. I cannot confirm the body of Update from these tests alone, but the existing step to 97 and the header's description fit a step of motionVel that is probably shortened at the target. Only the tests need to change.

@@ -136,6 +136,32 @@
     std::remove(KinTest::ToolPath(name).c_str());
 }
 
+// Velocities above zero on either side of Tool::defaultMotionVel: the value of the gripper file is
+// kept without a warning, and one Update opens the gripper by it.
+TEST_F(ToolFile, MotionVelocityAboveZeroIsKeptAndSetsTheStep) {
+    struct Case {
+        const char* text;
+        float vel;
+    };
+    for (const Case& c : {Case{"0.5", 0.5f}, Case{"12", 12.0f}}) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "kin-variant-vel-kept.xml";
+        KinTest::WriteXmlVariant("kin-tool-gripper.xml", KinTest::ToolPath(name), [&](tinyxml2::XMLElement* root) {
+            root->FirstChildElement("KINEMATIC")->SetAttribute("MotionVel", c.text);
+        });
+        LogCapture log;
+        Tool t;
+        t.Init(name);
+        EXPECT_EQ(t.motionVel, c.vel);
+        EXPECT_EQ(log.CountContaining("is not above 0"), 0);
+        t.currentOpening = 0;
+        t.SetTargetValue(100);
+        t.Update();
+        EXPECT_EQ(t.GetJoint(), c.vel);
+        std::remove(KinTest::ToolPath(name).c_str());
+    }
+}
+
 // Each value replaces MotionVel in a copy of the gripper file; zero, negative and NaN all end at
 // Tool::defaultMotionVel, which the warning prints as 3.0.
 TEST_F(ToolFile, MotionVelocityOfZeroOrLessFallsBackToTheDefault) {
@@ -301,6 +327,28 @@
     EXPECT_EQ(t.GetJoint(), 97);
 }
 
+TEST(ToolOpening, RampStepFollowsTheMotionVelocity) {
+    struct Case {
+        float vel;
+        float target;
+        int updates;
+    };
+    // 12, 24, then the remaining 6; and four equal steps of 0.5.
+    for (const Case& c : {Case{12, 30, 3}, Case{0.5f, 2, 4}}) {
+        SCOPED_TRACE(c.vel);
+        Tool t = RampTool();
+        t.motionVel = c.vel;
+        t.SetTargetValue(c.target);
+        int updates = 0;
+        while (t.GetJoint() < c.target && updates < 100) {
+            t.Update();
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(t.GetJoint(), c.target);
+    }
+}
+
 // Targets are clamped to 0..100, and NaN leaves the target at 0.
 TEST(ToolOpening, TargetsAreClampedAndHardwarePositionsTakenOver) {
     Tool t = RampTool();
